The channel resolution checks in channel_test.cpp are split over two tests. Each has its own settings map, and only one of them checks which rule gave the channel. The rules are therefore explained twice, and a failing row for adapter code 2 does not say which environment text it used. Please bring these checks together so that each case states its inputs, channel text and source once and holds for both resolve functions. Keep the existing cases and expectations. It is fine if SourceOfEachRule disappears as a separate test name. Make the transport names consistent across the resolve and config file tests too.

The resolution order is tested twice here. EnvironmentThenFileThenDefault makes four direct calls to resolveChannelText and compares only the text. SourceOfEachRule runs four rows through resolveChannel and compares both the text and the ChannelSource. Each test builds its own ConfigValues, and both maps hold the same adapter2 entry. Each test also carries its own comment explaining when the environment wins, when the file is used and when the default applies.

The split means that neither test covers the order completely. The defaults for code 1 and for code 3 with device 2 are checked for their text but not for their source. The trimmed environment text and the blank environment text are checked through resolveChannel but not through resolveChannelText. Someone who adds a case has to pick one of the two tests, and whichever they pick, one half of the behaviour goes unchecked for that case.

The header gives both functions one contract: a single comment describes the channel for an adapter code and device number, and the two declarations follow it. resolveChannelText is probably a thin wrapper that returns the text of resolveChannel. One table that drives both functions therefore fits the interface, and it would also catch the two drifting apart if one of them were reworked.

I considered keeping two tests and sharing only the settings map. That removes one line of duplication but leaves the real problem, because the cases would still be divided by function and not by rule. I also considered a helper that takes the inputs and the expected values and is called once per case. It would work, but this test code already uses rows and a range-based for loop, so a table stays closer to the existing style.

The present rows are a std::tuple of code, environment, text and source, with the device number fixed at 255 inside the loop. The merged table needs the device number as a column, because code 3 with device 2 must give socketcan:can2. Five unnamed columns, three of them integers or enums and two of them both const char*, are easy to mix up. A small struct with named members documents the columns, and structured bindings still work on it. The tuple include then has no use left here, and I include cstdint directly because the struct spells out fixed-width types.

Take code 2 with the environment text " virtual:x ". Today resolveChannel is expected to give the text virtual:x and the source Environment, and resolveChannelText is not asked about this input. In the merged table the same row expects the same text and source, and it also expects virtual:x from resolveChannelText. For code 3 with device 2 and an empty environment, today's only check is that resolveChannelText gives socketcan:can2. The new row keeps that check and adds that resolveChannel reports the same text with the source Default, which is the third rule in the header.

The settings map needs some care. The first test uses a map with only adapter2, while the second adds adapter4 with an empty value. The shared map has to be the larger one, otherwise the case of an empty value counting as missing would be lost. The extra adapter4 entry cannot affect the rows for codes 1, 2 and 3, since the file key is built from the adapter code. Code 5 has no entry at all, so the table still separates a missing key from an empty value, and both rows expect socketcan:can0 as the default.

Failure messages need attention once the rows are together. The present loop appends only the adapter code, so the two rows with code 2 both print 2 and cannot be told apart by that label. The merged table has four rows with code 2, which would make this worse. A SCOPED_TRACE at the top of the loop body that holds the code and the quoted environment text labels all three expectations at once. The quotes matter because one of these texts is empty and another consists only of spaces.

The namespace names are the other repetition. parseChannel and resolveChannelText have using-declarations at the top, but ChannelSource and resolveChannel are declared inside one test, and ConfigValues and readConfigFile are written out in full wherever they occur. I would move all of these to the top, so that the resolve table and the config file test read the same way. In the config file test this changes only the spelling: the same path is read, the same two pairs are expected, and the nonexistent file must still give an empty map.

What the tests must pin down is that no existing expectation gets lost. The four direct calls become four rows with the same inputs and texts, and the four tuple rows keep their texts and sources with device 255 written out. I keep the name EnvironmentThenFileThenDefault because it describes the whole table, so SourceOfEachRule no longer exists as a separate test. Any test filter that selects it by name would need updating, which still has to be checked. No production code is involved.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <tuple>
 
 namespace {
 
+using morvell::transport::ChannelSource;
+using morvell::transport::ConfigValues;
 using morvell::transport::parseChannel;
+using morvell::transport::readConfigFile;
+using morvell::transport::resolveChannel;
 using morvell::transport::resolveChannelText;
 
 // Rows: text, canonical text of the parsed channel ("" = refused).
@@ -43,35 +47,37 @@
     }
 }
 
-// The environment text wins when it is not empty. Otherwise the file key adapter plus the adapter
-// code is used. Otherwise a default is built from the code and the second argument: code 1 with
-// 255 gives virtual, and code 3 with 2 gives socketcan:can2.
+// Inputs of one resolution, then the expected channel text and the rule that gave it.
+struct ResolveCase {
+    std::int32_t code;
+    std::uint8_t device;
+    const char* environment;
+    const char* text;
+    ChannelSource source;
+};
+
+// The environment text is trimmed and wins when something is left. Otherwise the file key adapter
+// plus the adapter code is used, unless its value is empty. Otherwise a default is built from the
+// adapter code and the device number.
 TEST(ChannelResolve, EnvironmentThenFileThenDefault) {
-    const morvell::transport::ConfigValues file{{"adapter2", "socketcan:can7"}};
-    EXPECT_EQ(resolveChannelText(2, 255, "virtual:x", file), "virtual:x");
-    EXPECT_EQ(resolveChannelText(2, 255, "", file), "socketcan:can7");
-    EXPECT_EQ(resolveChannelText(1, 255, "", file), "virtual");
-    EXPECT_EQ(resolveChannelText(3, 2, "", file), "socketcan:can2");
-}
-
-TEST(ChannelResolve, SourceOfEachRule) {
-    using morvell::transport::ChannelSource;
-    using morvell::transport::resolveChannel;
-    // adapter4 is present but empty, which the rows below treat as missing.
-    const morvell::transport::ConfigValues file{{"adapter2", "socketcan:can7"}, {"adapter4", ""}};
-    // The environment text is trimmed, so " virtual:x " resolves to virtual:x and blank spaces
-    // count as no environment value. Codes 4 and 5 both fall through to the default
-    // socketcan:can0.
-    const std::tuple<std::int32_t, const char*, const char*, ChannelSource> rows[] = {
-        {2, " virtual:x ", "virtual:x", ChannelSource::Environment},
-        {2, "  ", "socketcan:can7", ChannelSource::File},
-        {4, "", "socketcan:can0", ChannelSource::Default},  // an empty value counts as missing
-        {5, "", "socketcan:can0", ChannelSource::Default},
+    const ConfigValues file{{"adapter2", "socketcan:can7"}, {"adapter4", ""}};
+    const ResolveCase rows[] = {
+        {2, 255, "virtual:x", "virtual:x", ChannelSource::Environment},
+        {2, 255, " virtual:x ", "virtual:x", ChannelSource::Environment},
+        {2, 255, "", "socketcan:can7", ChannelSource::File},
+        {2, 255, "  ", "socketcan:can7", ChannelSource::File},
+        {1, 255, "", "virtual", ChannelSource::Default},
+        {3, 2, "", "socketcan:can2", ChannelSource::Default},
+        {4, 255, "", "socketcan:can0", ChannelSource::Default},  // empty value in the file
+        {5, 255, "", "socketcan:can0", ChannelSource::Default},  // no key in the file
     };
-    for (const auto& [code, environment, text, source] : rows) {
-        const auto resolved = resolveChannel(code, 255, environment, file);
-        EXPECT_EQ(resolved.text, text) << code;
-        EXPECT_EQ(resolved.source, source) << code;
+    for (const auto& [code, device, environment, text, source] : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", environment '" << environment
+                                        << "'");
+        const auto resolved = resolveChannel(code, device, environment, file);
+        EXPECT_EQ(resolved.text, text);
+        EXPECT_EQ(resolved.source, source);
+        EXPECT_EQ(resolveChannelText(code, device, environment, file), text);
     }
 }
 
@@ -85,13 +91,12 @@
                            "   sdo_timeout_ms=250\n"
                            "garbage line without equals\n"
                            "= no key\n";
-    const auto values = morvell::transport::readConfigFile(path);
+    const auto values = readConfigFile(path);
     std::remove(path.c_str());
-    const morvell::transport::ConfigValues expected{{"adapter2", "socketcand:gw/can1"},
-                                                    {"sdo_timeout_ms", "250"}};
+    const ConfigValues expected{{"adapter2", "socketcand:gw/can1"}, {"sdo_timeout_ms", "250"}};
     EXPECT_EQ(values, expected);
     // A file that cannot be opened gives an empty map, not an error.
-    EXPECT_TRUE(morvell::transport::readConfigFile("/nonexistent/file").empty());
+    EXPECT_TRUE(readConfigFile("/nonexistent/file").empty());
 }
 
 }  // namespace
